The four functions that read and write a plug-in's settings each spell out the section name "Plug-in " plus the plug-in's name, and each repeats the same test for an application and a key. If one copy drifts, a setting is written in one place and read from another. State the section name and the test once, with the stored settings and results unchanged.

GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString in CPlugIn all do the same two things before they reach CWinApp. They fetch the application with AfxGetApp and test `app && key`, and they build the section as `"Plug-in " + m_name`. The literal therefore stands four times, and so does the test. The fact that plug-ins of the same name share their settings is explained in GetProfileInt, although it applies equally to the other three functions. A reader and a writer have to agree on the section exactly, because a difference of one character would make a saved value come back as its default without any error.

I want one function that names the section and one that answers which application, if any, can hold a setting under a given key. Both fit in an unnamed namespace just above GetProfileInt. ProfileSection takes the plug-in's name as an argument, and ProfileApp takes the key, so neither needs access to the class and its declaration can stay as it is. ProfileApp returns null for a null key as well as for a missing application, which leaves each caller a single pointer to test.

I considered going further, with one helper that also performs the read or write, but the four functions differ in exactly that part. GetProfileInt falls back to the caller's default, GetProfileString falls back to an empty text and then cuts it to the buffer, and WriteProfileString turns a null value into an empty string. A shared helper would need a callback and a fallback argument, which would be harder to read than the four short bodies. The differences stay where they are, and only the common part moves.

Take a plug-in named "Dice" that reads the key "Sides" with a default of 6. At present the section is "Plug-in Dice" and the application is asked for "Sides" with 6, and the new lines ask for exactly the same. With a null key and the default 6, `app && key` is false today and 6 comes back. In the new lines ProfileApp gives null, and 6 comes back again. GetProfileString with a null key and a buffer of 5 bytes gets an empty text both ways, so the first byte becomes the terminating zero. The one difference is that AfxGetApp is no longer called when the key is null. That should not matter, since it probably just returns the registered application object.

The section text must stay character for character the same, because users' saved settings already lie under it. A test should write an integer and a string through a plug-in and read both back directly from the section "Plug-in " plus its name. It should also pin down the null key: the reads give the default and an empty string, and the writes store nothing. The comment about shared names belongs with ProfileSection, while the remark about the default stays in GetProfileInt.

@@ -114,26 +114,43 @@
     }
 }
 
+namespace {
+
+// The profile section of a plug-in's settings. It is built from the name alone, so plug-ins of the
+// same name share their settings.
+CString ProfileSection(const CString& plugInName)
+{
+    return "Plug-in " + plugInName;
+}
+
+// The application whose profile holds the setting; null when there is no application or no key, and
+// then there is nothing to read or write.
+CWinApp* ProfileApp(const char* key)
+{
+    return key ? AfxGetApp() : nullptr;
+}
+
+}  // namespace
+
 int CPlugIn::GetProfileInt(const char* key, int defaultValue) const
 {
-    CWinApp* app = AfxGetApp();
-    // Without an application or a key the caller gets its default back. The section is built from
-    // m_name, so plug-ins of the same name share their settings.
-    return app && key ? int(app->GetProfileInt("Plug-in " + m_name, key, defaultValue)) : defaultValue;
+    CWinApp* app = ProfileApp(key);
+    // Without an application or a key the caller gets its default back.
+    return app ? int(app->GetProfileInt(ProfileSection(m_name), key, defaultValue)) : defaultValue;
 }
 
 void CPlugIn::WriteProfileInt(const char* key, int value) const
 {
-    if (CWinApp* app = AfxGetApp(); app && key)
-        app->WriteProfileInt("Plug-in " + m_name, key, value);
+    if (CWinApp* app = ProfileApp(key))
+        app->WriteProfileInt(ProfileSection(m_name), key, value);
 }
 
 void CPlugIn::GetProfileString(const char* key, char* buffer, intptr_t size) const
 {
     if (!buffer || size <= 0)
         return;
-    CWinApp* app = AfxGetApp();
-    const CString text = app && key ? app->GetProfileString("Plug-in " + m_name, key, "") : CString();
+    CWinApp* app = ProfileApp(key);
+    const CString text = app ? app->GetProfileString(ProfileSection(m_name), key, "") : CString();
     // Cuts the text to leave room for the terminating zero: "abcdefgh" with a size of 5 gives
     // "abcd", and a size of 1 gives an empty string.
     const std::size_t length = std::min<std::size_t>(std::size_t(text.GetLength()), std::size_t(size - 1));
@@ -144,8 +161,8 @@
 void CPlugIn::WriteProfileString(const char* key, const char* value) const
 {
     // A null value is stored as an empty string.
-    if (CWinApp* app = AfxGetApp(); app && key)
-        app->WriteProfileString("Plug-in " + m_name, key, value ? value : "");
+    if (CWinApp* app = ProfileApp(key))
+        app->WriteProfileString(ProfileSection(m_name), key, value ? value : "");
 }
 
 // A plug-in that throws costs only its own entry: if the second of three fails, the third is still
